Reading bytes at a position and checking the byte sum both mix two views of a file: the content comes from an open stream, but the size comes from a separate lookup of the path. If the file is replaced or removed between the two steps, an intact file can fail the checksum, and readable bytes can come back as 0xFF. Each of these reads should answer from the one file it opened. A checksum read that breaks off with an error should count as not intact. Results for files that stay put and read cleanly must not change.

Two functions here combine a stream with a size that does not come from that stream. ReadFileBytesAt has its stream f open, fills the buffer with 0xFF, and then calls GetFileSizeByStat(path) to decide whether position is past the end. CheckBinFileChecksum does it the other way round: it asks for the size by path first, opens the file afterwards, and uses size - 2 to recognise the marker byte. In both cases the path is resolved twice, and nothing ties the two results to the same file.

This matters because these files are program images and firmware, which may well be replaced by putting a new file at the same name. The settings code in firmware_files.cpp reads header text, a version and the checksum through these functions, so a wrong answer there probably looks like a damaged file. The window is short, but the result is wrong without any sign of it, since ReadFileBytesAt still returns true.

Take a file with the bytes 01 02 03 04 05 06 and a call with position 2 and count 4. If the name is removed after the stream is open, the lookup gives size 0, the test position >= size holds, and the caller gets FF FF FF FF with a true result. The open stream could still deliver 03 04 05 06. With the size test gone, the code seeks to 2 and reads those four bytes.

For the checksum, suppose a 4-byte file is measured, and a 6-byte file with the bytes 01 02 03 FA A5 00 takes its place before the open. That new file is intact: its second-to-last byte is 0xA5, and the others add up to 0x100, which is 0 modulo 256. The present loop takes the byte at index 2, which is 0x03, as the marker and adds up the rest to 0xA2, so it returns false. Judged by its own end, the file passes.

One remedy is to call fstat on the descriptor behind each stream. That would tie the size to the opened file, but neither function really needs a size. For a byte range, a seek past the end of a regular file followed by fread yields no bytes, and the buffer already holds 0xFF. So I can drop the comparison with size and keep only the limit that protects the cast to long. A position beyond that limit still returns true with the padding in place, as does a failed seek.

For the checksum, the length is only a means of finding the second-to-last byte. A small class, TrailerCheck, can keep the running sum and the two most recent bytes, so the marker is known once the stream ends. I prefer a class to more local variables in the read loop, because the rule about the trailer then stands in one place, and the function is left with opening and reading.

The sum in TrailerCheck includes the marker, since no byte can be recognised as the marker while it passes. This does not alter the rule. If the second-to-last byte is 0xA5, the remaining bytes add up to 0 modulo 256 exactly when the whole sum is 0xA5. IsIntact therefore compares both beforeLast_ and sum_ with kMarker, and a comment has to say why, because the second comparison looks odd at first sight.

Short files need no separate size test. beforeLast_ and last_ start at -1, so an empty file leaves both at -1, and a single byte only moves last_, leaving beforeLast_ at -1. Both cases fail as they do today. The two-byte file A5 00 passes under the old and the new rule.

Giving up the size does remove one safeguard. Today, a read that stops before index size - 2 leaves kept at -1 and the check fails. Without a known length, a prefix that happens to end in a valid trailer would look like a complete file. The function therefore has to consult ferror after the loop and return false when the stream reports an error. This is also stricter than the present code in the case where only the last byte cannot be read, and I think that is right, because the file has not been read in full.

There are limits to what this gives. If another program rewrites the same file in place while it is being read, the call can still see a mixture of old and new bytes. GetFileSizeByStat remains a lookup by name, because that is what its callers ask for, and a comment there should warn that its result need not match a stream opened separately. The file's opening comment also needs to say where the end of the content comes from.

Tests should hold the ordinary results steady: a range that crosses the end, a position past the end, and checksum files of 0, 1 and 2 bytes. A useful new case is an intact file of 65,537 bytes, because the 64 KiB chunk then ends on the marker and the last byte arrives in the next chunk, so the two remembered bytes must carry over between calls to Add. The replacement between lookup and open is hard to provoke reliably from outside, so I would not write a timing-dependent test for it. There is no longer a second lookup in either function to race with.

@@ -1,7 +1,8 @@
 /*
  * Reads pieces and properties of files: a byte range padded with 0xFF, text from a position, a
  * byte-sum check, the size in bytes and in whole KB, and a decimal prefix of a string. Each call
- * opens its own stream through a holder that closes it when the call returns.
+ * that reads content opens its own stream through a holder that closes it when the call returns. The
+ * end of the content is the end of that stream; the path is not looked up a second time for it.
  */
 #include "qxlib/programs/image_files.h"
 
@@ -25,19 +26,44 @@
 
 File OpenForReading(const std::string& path) { return File(platform::OpenRegularStream(path, "rb")); }
 
+// Takes the bytes of a file in order and judges them after the last one. It remembers the two most
+// recent bytes, so the length need not be known beforehand.
+class TrailerCheck {
+public:
+    void Add(std::span<const std::uint8_t> bytes) {
+        for (std::uint8_t byte : bytes) {
+            sum_ = static_cast<std::uint8_t>(sum_ + byte);
+            beforeLast_ = last_;
+            last_ = byte;
+        }
+    }
+
+    // sum_ includes the marker, so the other bytes add up to 0 exactly when sum_ equals the marker.
+    bool IsIntact() const { return beforeLast_ == kMarker && sum_ == kMarker; }
+
+private:
+    static constexpr int kMarker = 0xA5;
+
+    std::uint8_t sum_ = 0;
+    // -1 while there is no such byte yet.
+    int beforeLast_ = -1;
+    int last_ = -1;
+};
+
 }  // namespace
 
 // buffer must be longer than count to hold the terminator, or the result is false. Once the file
 // opens the result is true: bytes past the end, after a failed seek or after a short read stay
-// 0xFF. Positions beyond the range of long count as past the end, since fseek takes a long.
+// 0xFF. The end is that of the opened stream, even if the path names another file or none by then.
+// Positions beyond the range of long count as past the end, since fseek takes a long.
 bool ReadFileBytesAt(const std::string& path, std::uint64_t position, std::size_t count, std::span<char> buffer) {
     if (buffer.size() <= count) return false;
     File f = OpenForReading(path);
     if (!f) return false;
     std::fill_n(buffer.begin(), count, '\xFF');
     buffer[count] = '\0';
-    const std::uint64_t size = GetFileSizeByStat(path);
-    if (position >= size || position > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return true;
+    if (position > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return true;
+    // A seek past the end succeeds or fails; either way no byte is read and the padding stays.
     if (std::fseek(f.get(), static_cast<long>(position), SEEK_SET) != 0) return true;
     std::fread(buffer.data(), 1, count, f.get());
     return true;
@@ -51,26 +77,21 @@
 }
 
 // True when the sum modulo 256 of all bytes except the second-to-last is 0 and that byte is 0xA5;
-// a file under 2 bytes fails.
+// a file under 2 bytes fails. A read that breaks off with an error fails too, since the bytes that
+// came before it are not the whole file.
 bool CheckBinFileChecksum(const std::string& path) {
-    const std::uint64_t size = GetFileSizeByStat(path);
     File f = OpenForReading(path);
-    if (!f || size < 2) return false;
-    std::uint8_t sum = 0;
-    int kept = -1;
-    std::uint64_t at = 0;
+    if (!f) return false;
+    TrailerCheck check;
     std::vector<std::uint8_t> chunk(64 * 1024);
     for (std::size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), f.get())) > 0;) {
-        for (std::size_t i = 0; i < n; ++i, ++at) {
-            if (at == size - 2)
-                kept = chunk[i];
-            else
-                sum = static_cast<std::uint8_t>(sum + chunk[i]);
-        }
+        check.Add({chunk.data(), n});
     }
-    return sum == 0 && kept == 0xA5;
+    return std::ferror(f.get()) == 0 && check.IsIntact();
 }
 
+// Looks the path up without opening the file, so the size need not match a stream that is opened
+// separately.
 std::uint64_t GetFileSizeByStat(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
